The end-to-end tests for killed recordings check how much audio the next start keeps, but not what is in it. A recovery that returned twenty seconds of silence would pass. They also go no further than the first start after the kill, and that start has a single recording to list. Please have the tests show that speech heard before a kill is still in the recovered recording, that one start lists two interrupted recordings, and that recovered recordings stay in History with unchanged audio after another start. The existing length, duration and header checks must stay as strict as they are.

The long-recording test starts a recording, waits 20 seconds, kills the program with SIGKILL and starts it again. It then waits for the metadata, reads `output.wav` and makes three comparisons: the header's byte count against the samples read, at least 18.5 seconds of audio, and a stored duration of at least 18500. All three concern quantity. The test's name says the recording keeps its audio, yet no expectation looks at a sample value.

The cause is simple: nothing is played into the microphone while the recording runs. The virtual microphone probably delivers silence for the whole 20 seconds, so even a look at the samples would have nothing to find. The test needs a known sound going in before it can ask for that sound coming out.

Take a recovered file of 320000 samples at 16000 samples per second, every one of them zero, with a header that counts 640000 bytes and a stored duration of 20000. Under the present lines, 640000 equals twice 320000, 20.0 is at least 18.5, and 20000 is at least 18500, so the test passes although the dictation is lost. With the new expectation the loudest sample is 0, which is not greater than a tenth of the fixture's peak, so the same file fails.

For the sound I use `speech_one_voice.wav` and `playIntoMicrophone`, the helper that the end-to-end tests already have for feeding the virtual microphone. I compare peaks rather than samples, because the audio passes through the sound server and the recorder, where it can be shifted in time, resampled or slightly scaled. A tenth of the played file's peak leaves room for that and still excludes silence. The comparison is strict, so a recording of nothing but zeros cannot satisfy it, even if the fixture were silent too.

I considered `rms()`, which `WavInfo` offers. It averages over the whole recording, and here a stretch of speech is followed by silence up to the 20-second mark. The value would therefore depend on how long the fixture is relative to the recording. The peak does not have that dependence, and it takes only a short loop over `samples`. The loop widens each sample to `int` before `std::abs`, so that -32768 is handled correctly.

Playing the file takes time, and this must not weaken the length check. If I played it and then waited another 20 seconds, the recording would be longer while the bound stayed at 18.5, so a larger loss would go unnoticed. Instead, a timer starts before the playback, and the test then waits until that timer reaches 20000 ms. With an 8-second file, for example, about 12 seconds of waiting remain.

The lower bound then follows the time actually measured. `ran` is read just before the kill, and the recovered audio must last at least `ran - 1.5` seconds. Since `ran` is never below 20, the bound is never below the present 18.5. If playback took 24 seconds on a slow machine, the bound would become 22.5, where a fixed 18.5 would accept a loss of 5.5 seconds. The stored duration follows the same figure in milliseconds.

The shorter killed-recording test repeats the same sequence: wait for the metadata, read the file, compare the header, the length and the duration. Its limits are 4.0 seconds and 4000. I need this sequence several more times, so it moves into `listedAudio`, which takes the folder and the least number of seconds and returns the audio. The limits passed by the short test yield exactly the comparisons it makes now. Its checks on the list of finished recordings and on the absent folders stay where they are.

`listedAudio` returns an optional rather than using fatal assertions itself, because a fatal assertion in a helper only leaves that helper, and such a function has to return `void`. When the recording is not listed or its file cannot be read, it records a failure naming the folder and returns `std::nullopt`. The caller's `ASSERT_TRUE` then ends the test before anything dereferences a missing value. Naming the folder matters because several recordings now go through the same lines.

The second gap is the number of recordings and starts. A recovery that stopped after the first interrupted recording it listed would pass both existing killed-recording tests, since each expects one recovered recording. The new test kills a live recording after 5 seconds and also leaves an older folder that holds just an `output.wav`. One start must then list both. The folder `1600000000` should sort before any live recording, because the names appear to be times in seconds, so the expected order is `earlier` and then `killed`.

The fixture copy lets me check content here as well, without involving the microphone. I ask for the fixture's length less one second, and for the same peak threshold as in the long test. I do not ask for sample-by-sample equality with the fixture at this point. The existing limits promise all but about the last second, and a recovery that cuts a little off the end would still be within that promise.

The next start is where equality is appropriate. Once a recording has been recovered, a later start has no reason to touch its audio, so I compare the samples before and after with `==`. The comparison sits inside `EXPECT_TRUE` with a short message, since printing two vectors of samples would help nobody. The program is ended with `ProgramSession::stop`, which quits it normally, so this covers an ordinary restart and not a second crash.

That last check needs proof that recovery has run in the second start, otherwise it could pass simply because it looks too early. The full-disk test about History already solves this by planting an interrupted recording and waiting for it to be listed. I do the same with a third folder, `1600000100`. Both tests now plant such a recording, so creating the folder and copying the fixture move into `leaveInterrupted`, which returns false if either step fails. The full-disk test asserts on that result and so still requires both steps.

The expectations rest on behaviour that the present tests largely rely on already: a start lists an interrupted recording together with its audio, and played speech reaches the recorder. Two points are inferred and deserve attention in the first run: that `finishedRecordings` returns its names in sorted order, and that the virtual microphone passes sound at close to full level. The cost is the playback, most of which falls within the existing 20 seconds, plus one more test with three starts of the program. `<algorithm>` and `<cstdlib>` are included for `std::max` and `std::abs`.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -81,6 +83,43 @@
     running.start();
     waitFor([&] { return running.elapsed() >= qint64(seconds * 1000); },
             std::chrono::milliseconds(qint64(seconds * 1000) + 5000));
+}
+
+// Leaves what a kill leaves of a recording of an earlier run: a folder with its audio only.
+bool leaveInterrupted(const ProgramSession& session, const QString& folder)
+{
+    const QDir recordings(session.recordingsPath());
+    return recordings.mkdir(folder)
+        && QFile::copy(testDataPath("speech_one_voice.wav"), recordings.filePath(folder + "/output.wav"));
+}
+
+// The audio of an interrupted recording once the program lists it, checked to keep at least
+// `seconds`; nullopt, with a failure told, when it is not listed or cannot be read.
+std::optional<WavInfo> listedAudio(const ProgramSession& session, const QString& folder, double seconds)
+{
+    if (!waitFor([&] { return session.metadata(folder).has_value(); }, kStartBound)) {
+        ADD_FAILURE() << "the interrupted recording " << folder.toStdString() << " is not listed"
+                      << qPrintable(session.logs());
+        return std::nullopt;
+    }
+    const auto wav = readWav(QDir(session.recordingsPath()).filePath(folder + "/output.wav"));
+    if (!wav) {
+        ADD_FAILURE() << "the audio of " << folder.toStdString() << " cannot be read";
+        return std::nullopt;
+    }
+    EXPECT_EQ(wav->dataBytes, 2 * qint64(wav->samples.size())) << "the header counts what is on disk";
+    EXPECT_GE(wav->seconds(), seconds) << folder.toStdString();
+    EXPECT_GE(session.metadata(folder)->value("duration").toDouble(), seconds * 1000) << folder.toStdString();
+    return wav;
+}
+
+// The largest distance of a sample from silence.
+int loudestSample(const WavInfo& wav)
+{
+    int loudest = 0;
+    for (const qint16 sample : wav.samples)
+        loudest = std::max(loudest, std::abs(int(sample)));
+    return loudest;
 }
 
 } // namespace
@@ -184,13 +223,7 @@
 
     QProcess* again = startProgram(session);
     ASSERT_NE(again, nullptr) << qPrintable(session.logs());
-    ASSERT_TRUE(waitFor([&] { return session.metadata(killed).has_value(); }, kStartBound))
-        << "the killed recording is not listed" << qPrintable(session.logs());
-    const auto wav = readWav(QDir(session.recordingsPath()).filePath(killed + "/output.wav"));
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->dataBytes, 2 * qint64(wav->samples.size())) << "the header counts what is on disk";
-    EXPECT_GE(wav->seconds(), 4.0);
-    EXPECT_GE(session.metadata(killed)->value("duration").toDouble(), 4000.0);
+    ASSERT_TRUE(listedAudio(session, killed, 4.0));
     EXPECT_EQ(session.finishedRecordings(), QStringList{killed}) << "History lists the killed recording only";
     EXPECT_FALSE(session.recordingFolders().contains(cancelled));
     EXPECT_FALSE(session.recordingFolders().contains("1600000000"));
@@ -205,18 +238,63 @@
     ASSERT_NE(program, nullptr) << qPrintable(session.logs());
     const QString killed = startRecording(session);
     ASSERT_FALSE(killed.isEmpty()) << qPrintable(session.logs());
-    recordFor(20);
+    // Speech first, so that the audio kept can be told from silence of the same length.
+    QElapsedTimer running;
+    running.start();
+    ASSERT_TRUE(playIntoMicrophone(testDataPath("speech_one_voice.wav")));
+    ASSERT_TRUE(waitFor([&] { return running.elapsed() >= 20000; }, 30s));
+    const double ran = running.elapsed() / 1000.0;
     program->kill();
     ASSERT_TRUE(program->waitForFinished(10000));
 
     ASSERT_NE(startProgram(session), nullptr) << qPrintable(session.logs());
-    ASSERT_TRUE(waitFor([&] { return session.metadata(killed).has_value(); }, kStartBound))
-        << qPrintable(session.logs());
-    const auto wav = readWav(QDir(session.recordingsPath()).filePath(killed + "/output.wav"));
+    const auto wav = listedAudio(session, killed, ran - 1.5);
     ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->dataBytes, 2 * qint64(wav->samples.size()));
-    EXPECT_GE(wav->seconds(), 18.5);
-    EXPECT_GE(session.metadata(killed)->value("duration").toDouble(), 18500.0);
+    const auto played = readWav(testDataPath("speech_one_voice.wav"));
+    ASSERT_TRUE(played);
+    EXPECT_GT(loudestSample(*wav), loudestSample(*played) / 10) << "the speech is not in the recording";
+}
+
+// Two recordings interrupted before one start are both listed by it, and the start after
+// that, which finds a third, still lists them with the same audio.
+TEST(DiskFault, InterruptedRecordingsAreAllListedAndStayListed)
+{
+    ProgramSession session;
+    ASSERT_TRUE(session.isValid());
+    const auto played = readWav(testDataPath("speech_one_voice.wav"));
+    ASSERT_TRUE(played);
+    QProcess* program = startProgram(session);
+    ASSERT_NE(program, nullptr) << qPrintable(session.logs());
+    const QString killed = startRecording(session);
+    ASSERT_FALSE(killed.isEmpty()) << qPrintable(session.logs());
+    recordFor(5);
+    program->kill();
+    ASSERT_TRUE(program->waitForFinished(10000));
+    const QString earlier = QStringLiteral("1600000000");
+    ASSERT_TRUE(leaveInterrupted(session, earlier));
+
+    program = startProgram(session);
+    ASSERT_NE(program, nullptr) << qPrintable(session.logs());
+    const auto earlierAudio = listedAudio(session, earlier, played->seconds() - 1.0);
+    ASSERT_TRUE(earlierAudio);
+    EXPECT_GT(loudestSample(*earlierAudio), loudestSample(*played) / 10);
+    const auto killedAudio = listedAudio(session, killed, 4.0);
+    ASSERT_TRUE(killedAudio);
+    EXPECT_EQ(session.finishedRecordings(), (QStringList{earlier, killed}));
+    ProgramSession::stop(program);
+
+    // Once the third is listed, the recovery of this start has run.
+    const QString later = QStringLiteral("1600000100");
+    ASSERT_TRUE(leaveInterrupted(session, later));
+    ASSERT_NE(startProgram(session), nullptr) << qPrintable(session.logs());
+    ASSERT_TRUE(listedAudio(session, later, played->seconds() - 1.0));
+    const auto earlierAgain = listedAudio(session, earlier, played->seconds() - 1.0);
+    ASSERT_TRUE(earlierAgain);
+    EXPECT_TRUE(earlierAgain->samples == earlierAudio->samples) << "a later start changed the audio";
+    const auto killedAgain = listedAudio(session, killed, 4.0);
+    ASSERT_TRUE(killedAgain);
+    EXPECT_TRUE(killedAgain->samples == killedAudio->samples) << "a later start changed the audio";
+    EXPECT_EQ(session.finishedRecordings(), (QStringList{earlier, later, killed}));
 }
 
 // A dictation whose recording the full disk keeps from being stored: the alert says it is
@@ -251,9 +329,7 @@
     // An interrupted recording of an earlier run: listed at the next start, which shows that
     // the start-up recovery has run.
     const QString earlier = QStringLiteral("1600000000");
-    ASSERT_TRUE(QDir(session.recordingsPath()).mkdir(earlier));
-    ASSERT_TRUE(QFile::copy(testDataPath("speech_one_voice.wav"),
-                            QDir(session.recordingsPath()).filePath(earlier + "/output.wav")));
+    ASSERT_TRUE(leaveInterrupted(session, earlier));
     ASSERT_NE(startProgram(session), nullptr) << qPrintable(session.logs());
     ASSERT_TRUE(waitFor([&] { return session.metadata(earlier).has_value(); }, kStartBound))
         << qPrintable(session.logs());
